The tests for a file cell's picture do not check where its content ends up. The one case that measures blue image pixels uses an image that already fills the square, so a stretched or off-centre image would pass unnoticed.

Please cover these cases:
- how wide, tall, oversized and undersized images are fitted;
- an image that stands for a larger white square;
- a cell with no image;
- the switch between name beside and name below at an image size of 48;
- a cell plotted straight onto a page.

The program's behaviour and the existing checks must stay as they are.

The test that draws the label tag is the natural starting point, because it is the one that looks closely at pixels inside the frame. It finds the frame's top row by walking down the frame column until it meets the grey 0x80, 0x80, 0x80, and then reads the tag's edges relative to that row. That is a sound method, since the row depends on text height and a literal would tie the test to one font. The walk is written inline, though, so no other test can use it.

The image in that test is 80 x 80 in a cell whose ImgSize is 80. This suits the tag, because every neighbouring pixel is known to be blue, but it says nothing about fitting. An image that already matches the square looks the same whether the cell scales it proportionally and centres it or simply stretches it. The rule that needs pinning is the one FitImage states: the longer side becomes imgSize, the other axis is centred, and the image sits one pixel inside the frame.

I want expectations that hold in whatever font the machine has. Horizontal positions are fixed: with a width of 100 and an ImgSize of 80, the frame starts at column 10. Vertical positions have to be measured from the frame, so I move the existing walk into a function and let the label test call it. That function gives the picture's height when it finds no frame pixel, which is 110 for that cell, so the ASSERT_LT after it keeps its meaning.

For the image itself I prefer the bounding rectangle of all pixels of one exact colour to a handful of sampled points. A rectangle catches a shift of one pixel in any direction, and it works without knowing in advance where the image is. This needs a colour that nothing else in the cell uses, and pure blue serves: the frame is grey, the table style answers grey or black for colours that are not set, and text is black by default.

Take an 80 x 40 blue image, and call the frame's top row T. The fitted image should cover columns 11 to 90 and rows T + 21 to T + 60, which is QRect(11, T + 21, 80, 40). If the cell stretched it, the rectangle would be 80 rows high and start at T + 1. The 80 x 80 image in the label test gives that same 80-row rectangle either way, so the present check cannot tell the two apart. A 40 x 80 image turns the case round: it should start at column 31 and fill all 80 rows.

Both of those images are drawn at scale 1, so exact colour equality is safe. Scaled images are a different matter, because smooth scaling may round a channel by a level and I do not want a test that depends on Qt's rounding. For 160 x 80 and 40 x 20 I therefore read points a few pixels inside and outside the expected band and only ask whether each is clearly blue. These two sizes cover shrinking and enlarging, and both must land in the band of the 80 x 40 image.

FileCellContent has a second way to describe an image: with ImageSquare above 0, the picture stands for a white square that holds it at ImageAt. The promise is that it draws as that white picture would. The strongest test of this is to build the white picture for real and compare both cell pictures and both masks in full. I put a 40 x 60 image at (8, 12) in a square of 80, so that swapped coordinates or unwanted centring cannot pass by symmetry.

Comparison alone could hide a mistake shared by both paths, so I also state the absolute place, which is the frame corner plus one pixel plus (8, 12). Each content gets its own cell, because a cell returns its held picture while size and selection are unchanged, and a swapped image alone does not cause a build. Where one cell is reused in the other tests, Update() has to come before the next request for the same reason.

A content without an image is documented to leave the square out of the mask. That matters beyond appearance, because the hit test reads the mask once a picture is cached: a click in the empty square must miss and a click on the name must hit. I check rows 20 to 60, which lie well inside the square of an 80-point image in a cell 110 high, and the plate at (50, 105). I leave the exact rows where the square ends out of it, as they depend on the text height.

The layout rule changes between an ImgSize of 48 and 49, so those are the two values to test. In a cell 200 wide, the name beside the image makes the visible part of the image's rows much wider than the image. With the name below, only the frame adds to those rows. I measure the span from the leftmost to the rightmost pixel that is not fully transparent, within the image's own rows, and compare it with the image width plus 10.

That margin of 10 is deliberate. The frame adds one pixel on each side, while the name used by these tests is far wider than 10 pixels at text size 12, so the threshold separates the layouts without fixing a text width. I do not state the exact column of the image for the beside layout, because neither the documented rules nor the present checks give me that number.

PlotContent is the path that draws without a mask or a cache. Its place can be tied to the built picture: plotting with the corner at (30, 20) must give the same blue rectangle as BuildImgView, translated by (30, 20). The cell must also hold no picture after plotting. I check the plotted rectangle for being non-empty first, since two empty rectangles would prove nothing. I make no claim about what plotting does to the page under the transparent parts, because the description of PlotContent does not settle it.

An alternative would be to compare whole pictures with stored reference images. I reject that because text rendering differs between machines, and such a test would mostly report fonts. Testing the geometry functions alone would not do either, since it cannot show that the drawing code uses their results.

The new cases call only what the headers declare, plus std::min and std::max, so the includes grow by algorithm and the small Qt value types. The comment at the top should also mention where things lie and the plotted cell. Styles are installed through ScopedCellStyles wherever a test depends on the frame colour or the text size, and the object stays in scope for as long as the cell draws.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture a TavraFileView cell builds of itself: when it is built anew, which pixels
- * are opaque, which colours are drawn and what a failed build leaves behind. The tests set ImgSize
- * on a ProbeCell and ask BuildImgView for a picture from a FileCellContent and a size. The cell
+ * are opaque, which colours are drawn, where the image and the name lie and what a failed build
+ * leaves behind. One test plots a cell straight onto a page as well. The tests set ImgSize on a
+ * ProbeCell and ask BuildImgView for a picture from a FileCellContent and a size. The cell
  * holds on to the last picture, so the order of the calls within a test matters. Styles and the
  * picture factory are replaced through scoped objects, which have to stay alive for as long as the
  * cell builds.
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +49,40 @@
     c.Name = QStringLiteral("写真 0001.jpg");
     c.Image = std::move(image);
     return c;
+}
+
+// The colour of the images whose place is measured. Nothing else in a cell is drawn in it.
+const Color kImageBlue = RGB(0, 0, 255);
+
+// The first row in which column x shows the frame of a cell that is not selected, or the picture's
+// height when there is none. The row depends on the text height, so the tests measure it.
+int FrameTop(const PicturePtr& picture, int x) {
+    int y = 0;
+    while (y < picture->Height() && picture->Graphics().Pixel(x, y) != RGB(0x80, 0x80, 0x80)) ++y;
+    return y;
+}
+
+// The smallest rectangle around the pixels of exactly this colour, empty when there are none.
+QRect BoundsOf(const PicturePtr& picture, Color colour) {
+    QRect bounds;
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x)
+            if (picture->Graphics().Pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The columns from the leftmost to the rightmost pixel that is not fully transparent in the rows
+// top to bottom, both included; 0 when there is no such pixel.
+int VisibleWidth(const PicturePtr& picture, int top, int bottom) {
+    int left = picture->Width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < picture->Width(); ++x) {
+            if (MaskLevel(picture, x, y) == 255) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    return right < left ? 0 : right - left + 1;
 }
 
 TEST(TavraFileViewPicture, CachedUntilSelectionSizeOrChangeDiffers) {
@@ -100,6 +139,18 @@
     EXPECT_FALSE(cell.IsPointSelectable(0, 0));
 }
 
+TEST(TavraFileViewPicture, WithoutAnImageTheSquareStaysTransparent) {
+    ProbeCell cell;
+    cell.ImgSize = 80;
+    PicturePtr p = cell.BuildImgView(Content(false, nullptr), 100, 110);
+    ASSERT_TRUE(p && p->HasMask());
+    // Rows 20 to 60 lie well inside the square, whatever the text height.
+    EXPECT_EQ(VisibleWidth(p, 20, 60), 0);
+    EXPECT_EQ(MaskLevel(p, 50, 105), 0) << "the name plate is still there";
+    EXPECT_FALSE(cell.IsPointSelectable(50, 40));
+    EXPECT_TRUE(cell.IsPointSelectable(50, 105));
+}
+
 TEST(TavraFileViewPicture, FrameColourFollowsSelectionAndLabelTagIsDrawn) {
     ScopedCellStyles styles;
     auto style = styles.SetTextSize(kPanel, 12);
@@ -122,8 +173,7 @@
     cell.Update();
     PicturePtr tagged = cell.BuildImgView(labelled, 100, 110);
     // Find the frame's top row on the frame column, then the tag sits one pixel inside it.
-    int top = 0;
-    while (top < 110 && tagged->Graphics().Pixel(frameX, top) != RGB(0x80, 0x80, 0x80)) ++top;
+    const int top = FrameTop(tagged, frameX);
     // The search stops at 110 when no frame pixel is found. The pixel reads below need a real row,
     // so the test ends here in that case.
     ASSERT_LT(top, 110);
@@ -135,6 +185,64 @@
     EXPECT_EQ(tagged->Graphics().Pixel(frameX + 1, top + 13), RGB(0, 0, 255)) << "tag is 12 high";
 }
 
+// The longer side of the image fills the square inside the frame, the other side is centred.
+TEST(TavraFileViewPicture, ImageIsFittedAndCentredInsideTheFrame) {
+    ScopedCellStyles styles;
+    styles.SetTextSize(kPanel, 12);
+    ProbeCell cell;
+    cell.ImgSize = 80;
+    PicturePtr wide = cell.BuildImgView(Content(false, Plain(80, 40, kImageBlue)), 100, 110);
+    ASSERT_TRUE(wide);
+    const int top = FrameTop(wide, 10);
+    ASSERT_LT(top, 110);
+    EXPECT_EQ(BoundsOf(wide, kImageBlue), QRect(11, top + 21, 80, 40));
+
+    cell.Update();
+    PicturePtr tall = cell.BuildImgView(Content(false, Plain(40, 80, kImageBlue)), 100, 110);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(BoundsOf(tall, kImageBlue), QRect(31, top + 1, 40, 80));
+
+    // Larger and smaller images of the same shape as the wide one take its place. Scaling may round
+    // the colour, so only clearly blue or not is asked, a few pixels away from the edges.
+    for (const QSize& size : {QSize(160, 80), QSize(40, 20)}) {
+        cell.Update();
+        PicturePtr p = cell.BuildImgView(Content(false, Plain(size.width(), size.height(), kImageBlue)), 100, 110);
+        ASSERT_TRUE(p);
+        auto isBlue = [&p](int x, int y) {
+            const Color c = p->Graphics().Pixel(x, y);
+            return c.Blue > 200 && c.Red < 50 && c.Green < 50;
+        };
+        EXPECT_TRUE(isBlue(16, top + 26)) << size.width();
+        EXPECT_TRUE(isBlue(85, top + 55)) << size.width();
+        EXPECT_FALSE(isBlue(50, top + 11)) << size.width();
+        EXPECT_FALSE(isBlue(50, top + 71)) << size.width();
+    }
+}
+
+// With ImageSquare set, the image stands for a white square that holds it at ImageAt.
+TEST(TavraFileViewPicture, ImageInASquareDrawsAsTheWhitePictureItStandsFor) {
+    ScopedCellStyles styles;
+    styles.SetTextSize(kPanel, 12);
+    FileCellContent part = Content(false, Plain(40, 60, kImageBlue));
+    part.ImageSquare = 80;
+    part.ImageAt = QPoint(8, 12);
+    PicturePtr whole = Plain(80, 80, RGB(255, 255, 255));
+    whole->Graphics().SetForeColor(kImageBlue);
+    whole->Graphics().FillRect(8, 12, 40, 60);
+
+    // Two cells, since one cell would hand back its held picture for the second content.
+    ProbeCell partCell, wholeCell;
+    partCell.ImgSize = 80;
+    wholeCell.ImgSize = 80;
+    PicturePtr fromPart = partCell.BuildImgView(part, 100, 110);
+    PicturePtr fromWhole = wholeCell.BuildImgView(Content(false, whole), 100, 110);
+    ASSERT_TRUE(fromPart && fromPart->HasMask());
+    ASSERT_TRUE(fromWhole && fromWhole->HasMask());
+    EXPECT_EQ(BoundsOf(fromPart, kImageBlue), QRect(11 + 8, FrameTop(fromPart, 10) + 1 + 12, 40, 60));
+    EXPECT_TRUE(fromPart->Image() == fromWhole->Image());
+    EXPECT_TRUE(fromPart->Mask(false)->Image() == fromWhole->Mask(false)->Image());
+}
+
 // A cell too narrow for a name still gives a picture. Only the plate is left out, so the bottom 20
 // rows stay transparent over the full width.
 TEST(TavraFileViewPicture, NarrowCellDrawsNoNamePlate) {
@@ -144,6 +252,42 @@
     ASSERT_TRUE(p);
     for (int y = 90; y < 110; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(MaskLevel(p, x, y), 255) << x << "," << y;
+}
+
+// Up to 48 the name lies beside the image and widens the visible part of the image's rows. From 49
+// on it lies below, and those rows show the image and its frame alone.
+TEST(TavraFileViewPicture, NameLiesBesideImagesUpToFortyEight) {
+    ScopedCellStyles styles;
+    styles.SetTextSize(kPanel, 12);
+    for (int side : {48, 49}) {
+        ProbeCell cell;
+        cell.ImgSize = side;
+        PicturePtr p = cell.BuildImgView(Content(false, Plain(side, side, kImageBlue)), 200, 110);
+        ASSERT_TRUE(p && p->HasMask());
+        const QRect image = BoundsOf(p, kImageBlue);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        // 10 is more than the frame adds and far less than the name does.
+        const bool beside = VisibleWidth(p, image.top(), image.bottom()) > side + 10;
+        EXPECT_EQ(beside, side == 48) << side;
+    }
+}
+
+TEST(TavraFileViewPicture, PlottedCellStartsAtTheGivenCornerAndIsNotHeld) {
+    ScopedCellStyles styles;
+    styles.SetTextSize(kPanel, 12);
+    ProbeCell cell;
+    cell.ImgSize = 80;
+    const FileCellContent content = Content(false, Plain(80, 40, kImageBlue));
+    PicturePtr page = Picture::New(160, 160);
+    ASSERT_TRUE(page);
+    cell.PlotContent(page->Graphics(), content, 30, 20, 100, 110);
+    EXPECT_FALSE(cell.HasBG());
+    const QRect plotted = BoundsOf(page, kImageBlue);
+    ASSERT_FALSE(plotted.isEmpty());
+
+    PicturePtr built = cell.BuildImgView(content, 100, 110);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(plotted, BoundsOf(built, kImageBlue).translated(30, 20));
 }
 
 TEST(TavraFileViewPicture, FailureWhileBuildingIsLoggedAndGivesNothing) {
